The geometry of the drawn list's pictures is repeated as bare numbers. The chevron's coordinates only fit a 20-unit button, and the header band and scroll track each give the same extent twice, once for the image and once for the gradient. The normal and double-density copies of the buttons and thumb also come from two separately written calls. Changing one number and missing its partner gives an off-centre arrow, a gradient that stops short or mismatched copies. Each of these facts should be stated once, and the pictures must look exactly as they do today.

The pictures come out right today, so this is about how the code arrives at them. Several numbers have to agree with each other, and nothing but care keeps them in agreement. I want the sizes to be stated once and the dependent coordinates to be computed from them, without moving a pixel.

The chevron is the clearest case. ButtonSize is a named constant of 20, yet the polyline runs through x values of 5.5, 10.0 and 14.5, and its y values are 7.75 and 12.25. Those literals are really the middle of a 20-unit button plus or minus 4.5 horizontally and 2.25 vertically. The comment explains this, but the code does not express it.

Suppose ButtonSize becomes 24. Under the present lines the chevron still centres on 10, while the button's middle is now 12, so the arrow sits 2 units too far left and 2 units too high. If the points are derived from the size, the middle is 12, the arms lie at x 7.5 and 16.5, and the upward tip lies at y 9.75. The arrow therefore stays centred.

With ButtonSize at 20 the derived values must equal the old ones. The middle is 10, half of a 9.0 width is 4.5, and half of a 4.5 height is 2.25. That gives 5.5 and 14.5 for the arms, and 7.75 and 12.25 for the top and bottom. All of these are exactly representable in binary floating point, so the painter receives identical coordinates and antialiasing cannot shift. The upward chevron takes top as its tip and the downward one takes bottom, as now.

The two gradients have the same weakness in another form. The header image is created 26 high and its gradient separately runs to y 26. The track image is created 26 wide and its gradient separately runs to x 26. If the header image grew to 30 rows and the gradient were forgotten, the last 4 rows would simply hold the bottom colour, because a linear gradient pads past its final stop by default. That is easy to overlook on screen.

Both gradients start at the origin and run along one whole side of the image, so a single helper can cover them. PaintGradient takes a width, a height, an orientation and the colour stops, and it works out the end point from the same width or height that sizes the image. The two extents can then no longer drift apart. Naming the constants alone would remove the magic numbers, but it would leave two nearly identical painting sequences, one in DrawTrack and one in the middle of the constructor.

The two sequences differ in composition mode, and this needs care. The header uses CompositionMode_Source because its colours are half transparent and must be stored with their own alpha. The track uses the painter's default mode and relies on its gradient being opaque. Source mode suits both: with an opaque colour such as 214, 214, 214 it writes the same pixel that source-over would. The track's values stay as they are.

The header is also filled with transparent first, whereas the track is not. In the shared helper I leave the clearing out. The rectangle covers the whole image on pixel boundaries, and Source mode replaces every destination pixel, so none of the undefined initial content can survive. Canvas is a different matter, since the shapes drawn on it leave pixels uncovered, and so I do not fold it into the same helper.

There is also the question of when painting ends. The constructor uses an inner block to finish the painter before encoding the header, while DrawTrack returns its image with the painter still active and lets the destructor finish it. In the helper I call end() before returning, so the image that leaves the function is no longer being painted on, whether or not the compiler elides the return.

With the header reduced to one expression, it can move into the constructor's initialiser list. Members are initialised in declaration order, and m_headerBackground is declared between m_verticalLine and m_track, so its initialiser belongs just before the one for m_track. That avoids a reorder warning and lets the constructor body deal only with the per-state pictures.

In the loop, each EncodeWithHighDensity call writes its draw call out twice, once with ratio 1 and once with ratio 2. Nothing stops someone from changing the colour or the direction in one argument only, and the result would be a button that looks different on a 2x screen. A small template that takes a callable and invokes it with 1 and with 2 closes that gap, because the remaining arguments are written once. I prefer a template to std::function here, as it needs no further include and the callables are short lambdas used on the spot.

I considered putting both ratios inside DrawChevron and DrawThumb, but they are public static functions that draw one image at a requested ratio, and other code may call them that way. DrawTrack is public too. Their signatures stay, and so do the accessors and the colour functions that the existing tests compare against. The new constants and helpers live in the unnamed namespace, so no header has to change.

One language detail deserves a check, namely the braced stops passed to the helper. QGradientStops is a vector of position and colour pairs, so a nested list such as 0.0 with the top colour and 1.0 with the bottom colour converts directly. setStops then gives the same gradient as the separate setColorAt calls. The track keeps its three stops at 0.0, 0.5 and 1.0, with 214 grey at both edges and 236 grey in the middle.

A test should pin what must not move. The track should stay 26 by 300 and opaque, and the decoded header should stay 1000 by 26 with alpha 128. The upward chevron should be the vertical mirror of the downward one at ratios 1 and 2, allowing for rounding in the antialiased pixels. It is also worth decoding a button at pixel ratio 2 and comparing it with DrawChevron at ratio 2 for the same state, since that covers the pairing. The existing checks on thumb and chevron colours should hold unchanged, because the colours and the thumb's drawing are not involved.

@@ -20,11 +20,45 @@
 constexpr int ThumbWidth = 20;
 constexpr int ThumbHeight = 25;
 
+// The chevron is centred in the button; its size is in button units.
+constexpr qreal ChevronWidth = 9.0;
+constexpr qreal ChevronHeight = 4.5;
+
+constexpr int HeaderWidth = 1000;
+constexpr int HeaderHeight = 26;
+constexpr int TrackWidth = 26;
+constexpr int TrackHeight = 300;
+
 QByteArray Solid(int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return SkinPicture::Encode(image);
+}
+
+// Fills a picture with a gradient that runs along its whole width (horizontal) or height
+// (vertical), so the gradient always ends where the picture does.
+QImage PaintGradient(int width, int height, Qt::Orientation direction, const QGradientStops& stops)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QPointF end = direction == Qt::Horizontal ? QPointF(width, 0) : QPointF(0, height);
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setStops(stops);
+    // Source mode stores half-transparent colours with their own alpha instead of blending them
+    // with what is there. It replaces every pixel, so no clearing is needed beforehand.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+// Encodes a picture together with its double-density copy. `draw` takes the ratio and returns the
+// image, so the two copies cannot differ in anything else.
+template <typename Draw>
+QByteArray EncodeBothDensities(const Draw& draw)
+{
+    return SkinPicture::EncodeWithHighDensity(draw(1), draw(2));
 }
 
 QImage Canvas(int width, int height, int ratio)
@@ -75,12 +109,16 @@
     // 2.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // A chevron 9 wide and 4.5 high, centred in the button.
-    const qreal tip = up ? 7.75 : 12.25;
-    // y grows downwards, so the upward chevron has its tip at the smaller y. Both heights lie 2.25
-    // from the middle at 10, which makes the two directions mirror images.
-    const qreal arms = up ? 12.25 : 7.75;
-    const QPointF points[] = {{5.5, arms}, {10.0, tip}, {14.5, arms}};
+    const qreal middle = ButtonSize / 2.0;
+    const qreal left = middle - ChevronWidth / 2.0;
+    const qreal right = middle + ChevronWidth / 2.0;
+    const qreal top = middle - ChevronHeight / 2.0;
+    const qreal bottom = middle + ChevronHeight / 2.0;
+    // y grows downwards, so the upward chevron has its tip at the smaller y. Top and bottom lie
+    // equally far from the middle, which makes the two directions mirror images.
+    const qreal tip = up ? top : bottom;
+    const qreal arms = up ? bottom : top;
+    const QPointF points[] = {{left, arms}, {middle, tip}, {right, arms}};
     painter.drawPolyline(points, 3);
     return image;
 }
@@ -99,15 +137,9 @@
 
 QImage DrawnListPictures::DrawTrack()
 {
-    QImage image(26, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 26, 0);
-    gradient.setColorAt(0.0, QColor(214, 214, 214));
-    gradient.setColorAt(0.5, QColor(236, 236, 236));
-    gradient.setColorAt(1.0, QColor(214, 214, 214));
-    // The gradient is opaque and covers the whole image, so no clearing is needed beforehand.
-    painter.fillRect(image.rect(), gradient);
-    return image;
+    const QColor edge(214, 214, 214);
+    const QColor centre(236, 236, 236);
+    return PaintGradient(TrackWidth, TrackHeight, Qt::Horizontal, {{0.0, edge}, {0.5, centre}, {1.0, edge}});
 }
 
 DrawnListPictures::DrawnListPictures()
@@ -116,32 +148,19 @@
     , m_rowHover(Solid(2, 2, RowHoverColour()))
     , m_horizontalLine(Solid(1000, 1, LineColour()))
     , m_verticalLine(Solid(1, 1000, LineColour()))
+    , m_headerBackground(SkinPicture::Encode(PaintGradient(HeaderWidth, HeaderHeight, Qt::Vertical,
+          {{0.0, HeaderTopColour()}, {1.0, HeaderBottomColour()}})))
     , m_track(SkinPicture::Encode(DrawTrack()))
 {
-    QImage header(1000, 26, QImage::Format_ARGB32);
-    header.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the header image is encoded.
-        QPainter painter(&header);
-        QLinearGradient gradient(0, 0, 0, 26);
-        gradient.setColorAt(0.0, HeaderTopColour());
-        gradient.setColorAt(1.0, HeaderBottomColour());
-        // Source mode stores the half-transparent colours with their own alpha instead of blending
-        // them with what is there.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(header.rect(), gradient);
-    }
-    m_headerBackground = SkinPicture::Encode(header);
-
     for (const State state : {State::Normal, State::Hover, State::Pressed}) {
         // The enum value is the array slot: Normal 0, Hover 1, Pressed 2. A further state would
         // need longer arrays and a place in this loop.
         const int i = index(state);
         const QColor chevron = ChevronColour(state);
-        m_up[i] = SkinPicture::EncodeWithHighDensity(DrawChevron(true, chevron, 1), DrawChevron(true, chevron, 2));
-        m_down[i] = SkinPicture::EncodeWithHighDensity(DrawChevron(false, chevron, 1), DrawChevron(false, chevron, 2));
+        m_up[i] = EncodeBothDensities([&](int ratio) { return DrawChevron(true, chevron, ratio); });
+        m_down[i] = EncodeBothDensities([&](int ratio) { return DrawChevron(false, chevron, ratio); });
         const QColor thumb = ThumbColour(state);
-        m_thumb[i] = SkinPicture::EncodeWithHighDensity(DrawThumb(thumb, 1), DrawThumb(thumb, 2));
+        m_thumb[i] = EncodeBothDensities([&](int ratio) { return DrawThumb(thumb, ratio); });
     }
 }
 
